The picture body benchmark always measures a 1 MB and a 10 MB picture, so nobody can see how the body building performs at another size, such as a typical small camera snapshot. Let the user pass `--size BYTES`, repeatable, to choose the sizes for a run. Without it, the run and its figures stay as they are. Accept 1 byte up to the largest picture the gateway sends, and refuse any other value with a message and exit status 1. Reports should name each size unambiguously. The 0.9 goal should be judged at the two standard sizes only.

The sizes are a literal list in the `for` statement: `size_t(1000000)` and `size_t(10000000)`. The argument loop knows only `--count` and passes silently over everything else. Running the benchmark with `--size 524288` today therefore prints the 1 MB and 10 MB tables as if nothing had been asked. To measure any other size, someone has to change the source and rebuild.

Other sizes are worth measuring because the module's time is not purely proportional to the picture. Each body includes finding and opening the stored file, and probably some setup for the key and the cipher. That fixed part weighs more on a 50 kB picture than on a 10 MB one. Two points far apart do not show where it starts to matter.

I make `--size` repeatable, with one plain byte count per occurrence. A comma-separated list or suffixes such as `k` and `M` would need more parsing, and suffixes would raise the question of whether `M` means 1000000 or 1048576. The benchmark reports decimal megabytes while the module's limit is 10 MiB, so that question is a real one here. A byte count leaves no doubt, and it follows the option-then-value form that `--count` already has.

The upper bound comes from `kImageSizeMax` in the module's own header, which is 10 * 1024 * 1024, or 10485760 bytes. The module refuses a larger file and never reads it, so such a size could only end in a failed round after the file had been written. Using the constant keeps the benchmark in step if the limit moves. `parseSize` checks the bound after every digit, so a very long number is refused before the accumulator can overflow. `--size 10485760` is accepted and `--size 10485761` is not.

Zero, an empty argument, a minus sign and trailing letters all make `parseSize` return 0, which the caller treats as invalid. I stop there with exit status 1 instead of clamping as `--count` does. A clamped round count still measures what was asked, only with a different number of samples, whereas a silently replaced size would give figures for a different picture. The check runs during argument parsing, before the temporary root exists, so there is nothing to clean up. A `--size` with no value after it falls through and is ignored, exactly as a trailing `--count` is.

The labels need attention too, because both assume whole megabytes. For 524288 bytes `mb` is 0.524288: the table heading's `%.0f` would round it to "1 MB picture", while the summary's `static_cast<int>(mb)` would truncate it to "0 MB". One run would carry two different names, and the first would be indistinguishable from the real 1 MB table. `sizeName` gives both places one text: whole multiples of 1000000 stay "1 MB" and "10 MB", and any other size is written as its exact count, here "524288 bytes". I prefer that to a rounded decimal, because two nearby sizes could still share a label after rounding. The default labels come out exactly as before, which matters if someone compares summaries over time.

The goal is the less obvious part. The summary marks a ratio below 0.9 as not met, and that figure was chosen for the 1 MB and 10 MB pictures. At a few kilobytes the fixed cost of finding and opening the file can easily push the ratio lower without any regression, and a "NOT met" in the collected table would then mislead. So `hasGoal` looks the size up in `kGoalSizes`. Only those two sizes go through `summary.add`; any other size goes to `summary.note` with its ratio and the remark that there is no goal at that size. The printed ratio line says the same, so the result is visible on the console, where the summary does not print its notes.

Keeping the defaults and the goal sizes in the single vector `kGoalSizes` means they cannot drift apart. An explicit `--size 1000000` is still held to the goal, since the decision depends on the size and not on how it was requested. Without any `--size`, `sizes` is copied from that vector, so both pictures are measured in the same order and both figures reach the summary with the same name, goal and verdict.

The rest of the loop body already works from `size`. For 524288 the stored name becomes 1428936633 followed by "-bench.jpg", which stays distinct from the other sizes. Giving the same size twice simply measures it twice. I still have to check that the module builds a body for a picture of only a few bytes; if it does not, the benchmark's existing failure path should report that.

To verify this, I would run with no options and compare the headings and summary names with today's. Then I would run `--size 524288 --size 1000000` and expect a note for the first and a judged figure for the second. Finally, 0, `12k` and 10485761 should each give the message and exit status 1, and 10485760 should be measured.

@@ -1,12 +1,15 @@
 // Picture body building: a stored picture found, read, padded, encrypted with AES-256-CBC under
 // the application secret and Base64-encoded into its JSON body, as the image data push does it,
-// for a 1 MB and a 10 MB picture. Beside it, interleaved round by round in the same process:
+// for a 1 MB and a 10 MB picture, or the sizes given. Beside it, interleaved round by round in the same process:
 // mbed TLS's AES-256-CBC alone over the same padded bytes (in memory, under the same key: the
 // floor of any body; goal: the body at 0.9 of its throughput or more), and the openssl tool
 // piped into base64 (`openssl enc -aes-256-cbc ... | base64 -w0`, two programs started).
 // Prints medians with p10/p90 in MB/s of picture bytes, the ratios, and the load.
 //
-//   bench_picture_body [--count N]      (N rounds per size, default 15)
+//   bench_picture_body [--count N] [--size BYTES]...
+//     --count N      N rounds per size, default 15
+//     --size BYTES   a picture size to measure, 1 to kImageSizeMax; repeat it for several.
+//                    Default 1000000 and 10000000, the two sizes the goal is set for.
 // Other arguments (--host, --benchmark_*) are accepted and ignored: the body is the module's
 // own work, the same in either host.
 #include "content/image_data.h"
@@ -93,13 +96,49 @@
 	return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The sizes measured without --size, and the only ones held to the goal.
+const std::vector<size_t> kGoalSizes = {1000000, 10000000};
+
+// The value of a --size argument: decimal digits only, 1 to kImageSizeMax. 0 for anything else.
+size_t parseSize(const char *text) {
+	uint64_t n = 0;
+	for (const char *p = text; *p; p++) {
+		if (*p < '0' || *p > '9')
+			return 0;
+		n = n * 10 + static_cast<uint64_t>(*p - '0');
+		if (n > kImageSizeMax)
+			return 0;
+	}
+	return static_cast<size_t>(n);
+}
+
+// "10 MB" for whole megabytes, else the exact count: "524288 bytes".
+std::string sizeName(size_t size) {
+	if (size % 1000000 == 0)
+		return std::to_string(size / 1000000) + " MB";
+	return std::to_string(size) + " bytes";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
 	int count = 15;
-	for (int i = 1; i < argc; i++)
-		if (!std::strcmp(argv[i], "--count") && i + 1 < argc)
+	std::vector<size_t> sizes;
+	for (int i = 1; i < argc; i++) {
+		if (!std::strcmp(argv[i], "--count") && i + 1 < argc) {
 			count = std::max(1, std::atoi(argv[++i]));
+		} else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
+			size_t size = parseSize(argv[++i]);
+			if (size == 0) {
+				std::fprintf(stderr, "bench_picture_body: --size %s: not a number of bytes from 1 to %llu\n",
+					argv[i], static_cast<unsigned long long>(kImageSizeMax));
+				return 1;
+			}
+			sizes.push_back(size);
+		}
+	}
+	if (sizes.empty())
+		sizes = kGoalSizes;
 
 	dwlbench::BenchRoot benchRoot;
 	if (!benchRoot.ok())
@@ -118,7 +157,7 @@
 		count);
 	std::printf("machine: load average %s\n", dwlbench::loadAverage().c_str());
 	bool ok = true;
-	for (size_t size : {size_t(1000000), size_t(10000000)}) {
+	for (size_t size : sizes) {
 		std::string name = std::to_string(1428412345 + size) + "-bench.jpg";
 		std::string file = root + "/data/pic_storage/" + name;
 		std::string picture = randomBytes(size, static_cast<unsigned>(size));
@@ -169,14 +208,18 @@
 		double mb = static_cast<double>(size) / 1e6;
 		Spread m = spread(module, mb), a = spread(alone, mb), t = spread(tool, mb);
 		double ratio = a.median > 0 ? m.median / a.median : 0;
-		std::printf("\n%.0f MB picture\n", mb);
+		std::printf("\n%s picture\n", sizeName(size).c_str());
 		std::printf("  module's body (read, AES-256-CBC, Base64, JSON)  %s MB/s\n", show(m).c_str());
 		std::printf("  mbed TLS AES-256-CBC alone, same bytes           %s MB/s\n", show(a).c_str());
 		std::printf("  openssl enc | base64 -w0                         %s MB/s\n", show(t).c_str());
-		std::printf("  ratio body / cipher alone %.3f (goal 0.9), body / tools %.2f\n", ratio,
-			t.median > 0 ? m.median / t.median : 0.0);
-		summary.add("picture body " + std::to_string(static_cast<int>(mb)) + " MB / mbed TLS AES-256-CBC alone", ratio, "x",
-			">= 0.90", ratio >= 0.9);
+		bool hasGoal = std::find(kGoalSizes.begin(), kGoalSizes.end(), size) != kGoalSizes.end();
+		std::printf("  ratio body / cipher alone %.3f (%s), body / tools %.2f\n", ratio,
+			hasGoal ? "goal 0.9" : "no goal at this size", t.median > 0 ? m.median / t.median : 0.0);
+		std::string figure = "picture body " + sizeName(size) + " / mbed TLS AES-256-CBC alone";
+		if (hasGoal)
+			summary.add(figure, ratio, "x", ">= 0.90", ratio >= 0.9);
+		else
+			summary.note(figure + ": " + dwlbench::fixed(ratio, 3) + " x, no goal at this size");
 	}
 	std::printf("\nload average after: %s\n", dwlbench::loadAverage().c_str());
 	summary.write();
